The cases for the machine's test interface run only with the machine's default settings, so the short blocks of plain Thumb code may be run by the machine's own runner, and no case here has the engine run everything. The two ways are documented to give the same results at the same simulated times, and tests rely on that whichever one is in use. Please have the existing cases check both ways, with the way shown in the test name, and add a check that a run gives the same registers, RAM, time and counts either way.

The fixture `MachineApi` does one thing today: it loads `faults.elf` through `ProbeMachine`. It never touches `set_fast_blocks`, so the cases built on it run with the default setting. That setting is on, which means the machine runs short blocks of plain Thumb code itself and leaves the rest to the engine. The interface documents that turning it off changes neither the results nor the times at which they come. Nothing in these cases exercises the off position.

This matters because the behaviour these cases pin down lives partly at block boundaries. Finding the next arrival at `main`, ending a run after `request_stop()`, and recording a peripheral access with its instruction and time probably each take a different route through the machine depending on who runs the block. A mistake on the engine's side of any of them could be hidden as long as the machine's own runner takes the blocks involved.

The natural tool is a value-parameterised fixture. `MachineApi` also derives from `::testing::WithParamInterface<bool>`, and its constructor passes `GetParam()` to `set_fast_blocks` once the base class has loaded the image. Loading only resets the machine, so no instruction of the program runs before the setting is in place. The six cases then become `TEST_P`, because `GetParam()` is only valid in a test that was started with a parameter.

I considered looping over both settings inside each case, but that would put a reset and a trace into every body, and a failed `ASSERT_EQ` under the first setting would keep the second from running. A second fixture with copied cases would be worse, since the copies would drift apart. With the parameter, the bodies stay exactly as they are and each setting starts from a freshly constructed machine.

Take `RunUntilFindsTheNextArrival` as an example. Under the present lines it runs once, with `fast_blocks()` true, and expects `StopReason::Reached` with the PC at `main`. Under the new lines it runs twice: `/0`-style numbering is replaced by readable names, so the two instances end in `OwnRunner` and `EngineOnly`. The second has `fast_blocks()` false and must meet the same expectations. In total the six cases of the fixture become twelve runs, and the comparison adds a thirteenth.

The setting itself needs a guard, otherwise the `EngineOnly` half could silently turn into a repeat of the other half. `fast_blocks_run()` counts the blocks the machine ran itself, so `TearDown` expects it to be 0 when the parameter is false. Placing the check there covers every parameterised case without touching its body. It also covers the stack case, which resets the machine: if a reset switched the runner back on, the count would give it away.

I do not add the mirror check, that the count is above 0 when the runner is on. Which blocks the runner accepts is its own business, and it may decline any block it cannot take. A case that happened to consist of declined blocks would then fail although nothing is wrong with the interface. Zero in the off position is a promise of the interface; a positive count in the on position is only likely.

Running the same expectations twice still leaves a gap, because many of them are tolerant. A time limit check with `EXPECT_GE` would accept two runs that end at different cycles. The documented promise is stronger than that: the same results at the same times. So I want one case that compares the two ways directly, stage by stage, with exact equality.

That case has its own small fixture, `MachineRunners`, since it needs both settings in one body and a parameter would have no meaning there. Its `play` resets the machine, applies the setting and then goes through four stages: arrival at `main`, 20 microseconds more, a call of `deep` with depth 6, and a call of `probe_write` with 0x10. After each stage it keeps what the halted machine shows: time, cycles, instructions, the 17 registers and the 8 KB of RAM.

One machine is enough for both passes. A reset takes time and the counters back to 0 and fills RAM with a fixed pattern, so the second pass starts from the same state as the first. The engine's pass goes first, which lets the case expect `fast_blocks_run()` to be 0 right after it; that counter says how blocks were run on this machine, so I do not want to depend on a reset clearing it.

The stages are chosen for what they reach. The start-up code and the loop in `main` cover ordinary running and a slice that ends on the time limit. `deep` pushes 16 bytes a level, so depth 6 leaves 96 bytes of frames in RAM, and comparing RAM catches a push that stored something different. `probe_write` adds an access to the probe. Comparing per stage, with the stage number in the trace, says where the two ways first part rather than only that they did at the end.

As a concrete reading, suppose the engine's pass reaches the second stage one cycle later than the other pass. Under the present lines nothing notices, because no case here ever compares two passes. Under the new lines the comparison fails at stage 1 on `cycles`, and probably on `now` as well, while stage 0 stays clean, which points at the loop and not at the start-up code.

The visible side effect is in the test names. The cases gain the prefix `Runners/` and a suffix for the way they ran, so a filter that names `MachineApi.` cases from the start has to be widened with a wildcard; whether any such filter exists still has to be checked. The suffix comes from a named function, `runner_name`, so a failure says which way broke. The opening comment also has to say that the cases run both ways, since a reader would otherwise wonder about the parameter.

@@ -1,5 +1,6 @@
 // The test interface of the machine: calls, runs to a symbol, globals, the access log, stopping
-// on request and stack painting.
+// on request and stack painting. Each of these cases runs twice: with the machine's own runner
+// for short blocks on, and with the engine running everything. One more case compares the two.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,12 +15,26 @@
 using sim::microseconds;
 using sim::StopReason;
 
-class MachineApi : public testing_support::ProbeMachine {
+// The parameter: whether the machine may run short blocks itself (Machine::set_fast_blocks).
+class MachineApi : public testing_support::ProbeMachine, public ::testing::WithParamInterface<bool> {
 protected:
-    MachineApi() : ProbeMachine("faults.elf") {}
+    MachineApi() : ProbeMachine("faults.elf") { machine.set_fast_blocks(GetParam()); }
+
+    void TearDown() override {
+        // Off means off for the whole case, resets included.
+        if (!GetParam()) {
+            EXPECT_EQ(machine.fast_blocks_run(), 0u);
+        }
+    }
 };
 
-TEST_F(MachineApi, RunUntilFindsTheNextArrival) {
+std::string runner_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "OwnRunner" : "EngineOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runners, MachineApi, ::testing::Bool(), runner_name);
+
+TEST_P(MachineApi, RunUntilFindsTheNextArrival) {
     const sim::RunResult r = machine.run_until("main", microseconds(100));
     EXPECT_EQ(r.reason, StopReason::Reached);
     EXPECT_EQ(r.pc, machine.address_of("main"));
@@ -39,7 +54,7 @@
     }
 }
 
-TEST_F(MachineApi, CallRestoresTheCallersRegisters) {
+TEST_P(MachineApi, CallRestoresTheCallersRegisters) {
     machine.run_until("main", microseconds(100));
     machine.run_for(microseconds(20));
     std::array<std::uint32_t, 17> before{};
@@ -60,7 +75,7 @@
     EXPECT_THROW(machine.call("deep", {1, 2, 3, 4, 5}), std::invalid_argument);
 }
 
-TEST_F(MachineApi, GlobalsByNameAndSize) {
+TEST_P(MachineApi, GlobalsByNameAndSize) {
     machine.run_until("main", microseconds(100));
     machine.set_global("ticks", 0x12345678);
     EXPECT_EQ(machine.global("ticks"), 0x12345678u);
@@ -70,7 +85,7 @@
     EXPECT_THROW(machine.read32(testing_support::Probe::kBase + 0x40), std::out_of_range);  // refused register
 }
 
-TEST_F(MachineApi, AccessLogRecordsProgramAccessesWithTheirInstruction) {
+TEST_P(MachineApi, AccessLogRecordsProgramAccessesWithTheirInstruction) {
     machine.call("probe_write", {0x10});
     EXPECT_TRUE(machine.access_log().entries().empty());  // off unless switched on
 
@@ -95,7 +110,7 @@
     EXPECT_EQ(a.describe(), "W LINE_CLR = 0x00000020");
 }
 
-TEST_F(MachineApi, RequestStopEndsTheRunAtTheNextBlock) {
+TEST_P(MachineApi, RequestStopEndsTheRunAtTheNextBlock) {
     probe.on_write = [&](std::uint32_t, std::uint32_t) { machine.request_stop(); };
     machine.run_until("main", microseconds(100));
     const std::uint32_t main_pc = machine.pc();
@@ -109,7 +124,62 @@
     EXPECT_EQ(machine.run_for(microseconds(10)).reason, StopReason::TimeLimit);
 }
 
-TEST_F(MachineApi, StackHighWaterAfterPainting) {
+// What the halted machine shows after a stage of a run.
+struct Outcome {
+    sim::Time now = 0;
+    std::uint64_t cycles = 0;
+    std::uint64_t instructions = 0;
+    std::array<std::uint32_t, 17> registers{};
+    std::vector<std::uint8_t> ram;
+};
+
+class MachineRunners : public testing_support::ProbeMachine {
+protected:
+    MachineRunners() : ProbeMachine("faults.elf") {}
+
+    Outcome outcome() {
+        Outcome o;
+        o.now = machine.now();
+        o.cycles = machine.cycles();
+        o.instructions = machine.instructions();
+        for (unsigned r = 0; r < 17; ++r) o.registers[r] = machine.reg(r);
+        o.ram = machine.read_bytes(0x10000000, 8 * 1024);  // all of it
+        return o;
+    }
+
+    // The same run from reset, with the outcome of each stage.
+    std::vector<Outcome> play(bool fast) {
+        machine.reset();
+        machine.set_fast_blocks(fast);
+        std::vector<Outcome> stages;
+        machine.run_until("main", microseconds(100));
+        stages.push_back(outcome());
+        machine.run_for(microseconds(20));
+        stages.push_back(outcome());
+        machine.call("deep", {6});
+        stages.push_back(outcome());
+        machine.call("probe_write", {0x10});
+        stages.push_back(outcome());
+        return stages;
+    }
+};
+
+TEST_F(MachineRunners, GiveTheSameResultsAtTheSameTimes) {
+    const std::vector<Outcome> engine = play(false);
+    EXPECT_EQ(machine.fast_blocks_run(), 0u);
+    const std::vector<Outcome> own = play(true);
+    ASSERT_EQ(own.size(), engine.size());
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        EXPECT_EQ(own[i].now, engine[i].now);
+        EXPECT_EQ(own[i].cycles, engine[i].cycles);
+        EXPECT_EQ(own[i].instructions, engine[i].instructions);
+        EXPECT_EQ(own[i].registers, engine[i].registers);
+        EXPECT_EQ(own[i].ram, engine[i].ram);
+    }
+}
+
+TEST_P(MachineApi, StackHighWaterAfterPainting) {
     EXPECT_THROW(machine.stack_high_water(), std::logic_error);
     struct Case {
         std::uint32_t depth, bytes;  // 16 bytes a level: r4, lr and an 8-byte local
